The history test walks from the newer commit with the older one among the tips, but it asserts only the plain walk, which yields both commits. The search returned with a walk exists so that the walk can stop at the tips, yet no check uses it. Test that a walk held back by its search yields just the newer commit, with or without the commit-graph, so that a regression there is caught.

`History::walk` returns two things: a breadth-first walk and an `AncestrySearch` over the tips it was given. The present test drains the walk without a boundary and expects `second`, then `first`, and its comment notes that `first` is still given although it is also in `tips`. That is correct for a plain walk, but it means the tips have no influence on anything the test asserts. If the search were built over the wrong tips, or given wrong graph positions, this expectation would still hold.

A walk consults a boundary only when one is passed to `next`, through the `WalkBoundary` interface. I therefore want a small boundary in the test that answers `holds_back` with the search's `contains`. Calling `contains` directly with a hand-made `WalkedCommit` would be shorter, but the graph position in that struct has to match the search's graph, and the test has no clean way to obtain it from `History`. When the walk builds the struct itself, the position is right on graph commits, and the date and parents are filled in when the commit object is read. It also checks that the two halves of the result work together.

I take a second walk from the same history and leave the plain one as it is, because the unrestricted order is still worth asserting. Before the second walk I ask `knows(first)` again. The positions that `knows` finds are kept for the next `walk` and let go by it, so without that call the new search would look the tip up itself. The call is also a check in its own right: the answer must still equal `c.graph` after an earlier walk.

With `first` as the tip and `second` as the start, the plain walk gives `second`, `first`, and that stays asserted. Under the boundary, `second` is not contained in the history of `first`, so the first `next` must yield it. Then `first` is a tip, so it is held back, and the second `next` must succeed with an empty optional. A search that contains nothing would yield `first` at that point, and one that contains everything would fail to yield `second`. The two calls therefore catch both kinds of mistake, and no loop is needed. When `c.graph` is false, the search has to order commits by date instead of by level, and the expected result is the same.

The boundary holds a reference to the search, which is safe because `held` owns the search and outlives the boundary's use. I assert that the pointer is set before dereferencing it, so a missing search fails the test instead of crashing it. The checks that follow on the settled configuration use `opened` and `history`, and a second walk should not affect them. The comment above the test should also say that the walks agree when held back at the tips.

@@ -20,10 +20,24 @@
 
 class HistoryTest : public test_support::ConfigEnvironment {};
 
+// Holds a walk back at the commits its search contains: the tips and all
+// their ancestors.
+class SearchBoundary final : public lib_git::WalkBoundary {
+public:
+    explicit SearchBoundary(lib_git::AncestrySearch& search) : m_search(search) {}
+    bool holds_back(const lib_git::WalkedCommit& commit) override
+    {
+        return m_search.contains(commit);
+    }
+
+private:
+    lib_git::AncestrySearch& m_search;
+};
+
 // The history takes the commit-graph where the setting lets it in and the
 // repository has one, knows the graph's commits by it, and walks the same
-// commits either way. A settled configuration that agrees with the setting
-// read before asks for no second pass.
+// commits either way, held back at the tips or not. A settled configuration
+// that agrees with the setting read before asks for no second pass.
 TEST_F(HistoryTest, TakesTheGraphAsTheSettingSays)
 {
     struct Case {
@@ -77,6 +91,21 @@
         // The newer commit comes first, and `first` is still given although it is also in `tips`.
         EXPECT_EQ(order, (std::vector<ObjectId>{second, first}));
 
+        // Held back by its search, the walk ends above the tip. The last walk let go of the
+        // positions `knows` had kept, so it is asked again for this one.
+        EXPECT_EQ(history.knows(first), c.graph);
+        auto held = history.walk(second, tips);
+        ASSERT_TRUE(held) << held.error().message;
+        ASSERT_TRUE(held->search);
+        SearchBoundary boundary(*held->search);
+        const auto above = held->walk.next(&boundary);
+        ASSERT_TRUE(above) << above.error().message;
+        ASSERT_TRUE(above->has_value());
+        EXPECT_EQ(**above, second);
+        const auto end = held->walk.next(&boundary);
+        ASSERT_TRUE(end) << end.error().message;
+        EXPECT_FALSE(end->has_value());
+
         const auto settled = opened->settle();
         ASSERT_TRUE(settled) << settled.error().message;
         EXPECT_FALSE(history.setting_changed(*settled));
